With smooth scaling on, a window less than half the frame's size loses parts of the picture. Each window pixel blends only two neighbouring frame columns and two rows, so one-pixel lines and thin strokes of text can vanish, and a change in a skipped column may never reach the screen. At those sizes every frame pixel should contribute to the smooth picture. A changed part of the frame scaled on its own must still match the same part of a whole scaled frame. Smooth pictures at half size or larger, and nearest-pixel scaling, should look as they do today.

The smooth path in `scale` hands `scale_linear_row` two adjacent frame rows, `row` and `row + frame_w_`. The comment in `window_rect` says that a linear window pixel reads its first frame pixel and the one after it. So each window pixel blends at most two columns by two rows, whatever the window size. That is right when the picture is enlarged or mildly reduced, but it cannot cover the frame once more than two frame pixels fall to each window pixel.

Simple counting shows the loss. An 800 by 600 frame in a 200 by 150 window has 200 window columns, and each reads two frame columns. They can touch at most 400 of the 800 columns, so at least half of the columns are never read, and the same holds for the rows. A one-pixel white line on black then either shows up or disappears depending on which column it occupies, and as it moves it flickers.

For a concrete case, I take a white line in frame column 4 of that frame. The tables are probably sampled at window pixel centres, which makes the first columns 1, 5, 9 and so on, with equal weights for the pair. Window column 0 then blends frame columns 1 and 2, and window column 1 blends 5 and 6, so column 4 appears nowhere. `window_rect` for that one-column change finds no entry from 3 to 4 and returns a rectangle of zero width. In column 5 the same line would come out at about half brightness.

The remedy is to average when the picture is smaller than half the frame on either axis. I give each window pixel a span of whole frame pixels, starting at `i * in / out` and ending where the next window pixel's span starts, or at the frame's edge for the last one. The spans share out the frame with no gap and no overlap, so every frame pixel counts in exactly one window pixel. In the example the starts become 0, 4, 8, and window column 1 averages frame columns 4 to 7. Its block has 16 pixels, four of them white, so each channel is (1020 + 8) / 16, which gives 64. A line in column 5 gives the same 64, so its brightness no longer depends on where it falls within a span.

Half size is the natural threshold. With two or fewer frame pixels per window pixel, a two-pixel blend can still reach the whole frame, and at exactly half size an even blend of a two by two block is already nearly the same as its mean. Keeping the linear path there means that the common window sizes do not change. I make one decision for both axes, because rounding of the picture size can put one axis just under half and the other at or just above it, and a mixture of two sampling methods would be harder to follow. Since the picture keeps the frame's shape, an axis just above half is still smaller than the frame, so its spans hold at least one pixel each.

I considered fractional weights at the span edges, so that a frame pixel on a border is split between two window pixels. That is a more exact area filter, but it needs a weight at both ends of every span, while the tables hold one start and one weight per entry. Whole-pixel spans need only the starts, and the next entry supplies the end. The cost is some unevenness: at 300 columns the first spans are two, three and three pixels wide. For a strongly reduced picture I find that acceptable.

`window_rect` has to follow, or partial updates would leave stale pixels behind. The window backend asks it where a changed frame rectangle lands and scales only that area. With spans, the first affected window pixel is the one whose span holds `r.x`, which is the last entry not greater than `r.x`. Going back by the one-pixel `reach` is not enough, because a span can be longer than two. The far end keeps using `lower(r.x + r.w)`, since any span starting before that limit overlaps the rectangle. For the white line in column 4 this gives window column 1 with a width of one.

A few edges need care. An empty window gives empty tables, so the search for the holding span is clamped to 0, and the rectangle stays empty instead of gaining a width of one. The channel sums are 64-bit, so a very large frame squeezed into a tiny window does not overflow. The mean rounds to nearest, so a flat colour comes out unchanged, and the result still gets `OPAQUE`.

Reading every frame pixel costs more than reading four per window pixel, but a full pass visits each frame pixel once, and a partial update reads only the spans of its own rectangle. I think that is a fair price for a small window.

A test should scale a black frame with a single white column to 200 by 150 with smoothing on, and check that the line shows for each of several neighbouring columns. It should also compare a changed part scaled through `window_rect` with the whole frame scaled, at 200 by 150 and at a size that does not divide evenly, such as 300 by 225. A flat colour should survive exactly, and a 400 by 300 window should still take the linear path.

@@ -19,6 +19,41 @@
     uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
     uint32_t g = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Whether a linear picture this small would pass over frame pixels: it reads two on
+// each axis, so below half the frame's size it is averaged instead.
+bool skips_pixels(const ScreenRect& picture, int frame_w, int frame_h) {
+    return picture.w * 2 < frame_w || picture.h * 2 < frame_h;
+}
+
+// Averaging shares the `in` frame pixels of an axis out among its window pixels, each
+// taking the span from its first one up to the next window pixel's first.
+void span_starts(std::vector<int>& first, int in) {
+    for (size_t i = 0; i < first.size(); ++i) first[i] = int(int64_t(i) * in / int64_t(first.size()));
+}
+
+int span_end(const std::vector<int>& first, size_t i, int in) {
+    return i + 1 < first.size() ? first[i + 1] : in;
+}
+
+// The window pixel whose span holds frame pixel `src`; 0 in an empty table.
+int span_holding(const std::vector<int>& first, int src) {
+    return std::max(0, int(std::upper_bound(first.begin(), first.end(), src) - first.begin()) - 1);
+}
+
+// The mean of each channel over columns x0 to x1 (not included) of `rows` rows.
+uint32_t mean(const uint32_t* row, int pitch, int x0, int x1, int rows) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        for (int x = x0; x < x1; ++x) {
+            r += (row[x] >> 16) & 0xFFu;
+            g += (row[x] >> 8) & 0xFFu;
+            b += row[x] & 0xFFu;
+        }
+    }
+    uint64_t n = uint64_t(x1 - x0) * uint64_t(rows), half = n / 2;
+    return uint32_t((r + half) / n) << 16 | uint32_t((g + half) / n) << 8 | uint32_t((b + half) / n);
 }
 
 // The frame's own pixels, opaque: a store loop of its own, as at -O2 the plain loop
@@ -70,15 +105,23 @@
     picture_ = {(window_w - w) / 2, (window_h - h) / 2, w, h};
     same_size_ = w == frame_w && h == frame_h;
     smooth_ = smooth && !same_size_;  // at the frame's own size both ways copy it
-    x_.make(w, frame_w, smooth_);
-    y_.make(h, frame_h, smooth_);
+    bool average = smooth_ && skips_pixels(picture_, frame_w, frame_h);
+    x_.make(w, frame_w, smooth_ && !average);
+    y_.make(h, frame_h, smooth_ && !average);
+    if (average) {
+        span_starts(x_.first, frame_w);
+        span_starts(y_.first, frame_h);
+    }
 }
 
 ScreenRect ScreenScale::window_rect(const ScreenRect& r) const {
-    // A linear window pixel also reads the frame pixel after its first one.
+    // A linear window pixel also reads the frame pixel after its first one, an
+    // averaged one its whole span.
+    bool average = smooth_ && skips_pixels(picture_, frame_w_, frame_h_);
     int reach = smooth_ ? 1 : 0;
-    int x0 = x_.lower(r.x - reach), x1 = x_.lower(r.x + r.w);
-    int y0 = y_.lower(r.y - reach), y1 = y_.lower(r.y + r.h);
+    int x0 = average ? span_holding(x_.first, r.x) : x_.lower(r.x - reach);
+    int y0 = average ? span_holding(y_.first, r.y) : y_.lower(r.y - reach);
+    int x1 = x_.lower(r.x + r.w), y1 = y_.lower(r.y + r.h);
     return {picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0};
 }
 
@@ -94,12 +137,19 @@
 }
 
 void ScreenScale::scale(const uint32_t* frame, const ScreenRect& out, uint32_t* dst, int dst_pitch_px) const {
+    bool average = smooth_ && skips_pixels(picture_, frame_w_, frame_h_);
     for (int j = 0; j < out.h; ++j) {
         size_t dy = size_t(out.y - picture_.y + j);
         uint32_t* d = dst + ptrdiff_t(j) * dst_pitch_px;
         const uint32_t* row = frame + ptrdiff_t(y_.first[dy]) * frame_w_;
         if (same_size_) {
             copy_opaque(d, row + (out.x - picture_.x), out.w);
+        } else if (average) {
+            int rows = span_end(y_.first, dy, frame_h_) - y_.first[dy];
+            for (int i = 0; i < out.w; ++i) {
+                size_t dx = size_t(out.x - picture_.x + i);
+                d[i] = mean(row, frame_w_, x_.first[dx], span_end(x_.first, dx, frame_w_), rows) | OPAQUE;
+            }
         } else if (smooth_) {
             scale_linear_row(row, row + frame_w_, y_.weight[dy], out, d);
         } else {
